When qordiff writes the html pages of several notebooks, nothing ties the pages together. With -o DIR/ the user gets a directory of files and has to find each page by hand, and with --browser the pages open one at a time, each waiting for the browser command of the one before. Add an --index option that also writes an index.html beside the pages, giving each compared notebook with its status, its two versions and a link to its page. With --browser, only the index should open. Runs without --index must behave as they do today.

The loop at the end of show renders one report after another, writes each page with write_page and, under --browser, prints the file's name and calls open_in_browser straight away. That suits one notebook. For two revisions that differ in twelve notebooks, it means twelve separate calls of the browser command, and the comment above show already describes the result as each page in a file of its own, with no entry point to the set.

The directory case is no better. With -o DIR/ the loop writes the files and says nothing about them, because the line on standard output belongs to the browser branch. Whoever receives that directory, for example as a stored result of an automated check, sees a tree of html files. To learn which notebook was added or removed, they must open the pages.

What is missing is therefore one more page, and show is the right place to make it. It holds the reports, it knows the directory, and it knows which pages were really written. A script that lists the directory afterwards could not tell an added notebook from a modified one, nor name the two versions, without repeating what qordiff has just worked out.

I make this an option and not the default. Writing an extra index.html into a directory the user named could replace a file of theirs, and opening one page where there used to be several would change what --browser does now. With --index absent, the per-page message and the per-page open_in_browser call stay under the same condition as before, and the set of files written is the same.

Under --index with --browser, I hold back the opening until every page has been handled. The index is written last and opened once, after a single line that says where it is. This order matters because open_in_browser throws when the browser command fails. With the present loop, a failure on the first page stops the run before the later pages are written, whereas with the index all the pages are already on disk when the command starts.

A notebook that cannot be rendered needs care. Today the loop skips it when rendered returns nothing, and the function goes on to the next report. If the index skipped it too, the list would look complete while lacking a notebook, which is worse than having no list. So each report gets an entry: one with an empty page name becomes a row that says "could not be shown" and carries no link. The value show returns is still status, so the exit status is decided as before.

The status word follows from the absent flags of the two versions: added when the previous one is absent, removed when the current one is, otherwise modified. For two plain files, named is false, and nothing has established that the files differ at all, since a user may compare a file with its own copy. Calling that pair modified could be false, so such a row says "compared".

Names go into the page in two different roles, and each needs its own treatment. As visible text, a path goes through qor::printable and then has its ampersands and angle brackets escaped. As a link, the page's name is percent-encoded byte by byte, except for letters, digits, the slash and four harmless marks. Encoding the colon also keeps a first path segment such as "a:b" from being read as a URL scheme.

Take a repository path "models/churn #2.ipynb", changed between two revisions and shown with --format=html --index -o out/. At present --index is not in the option table, so the command ends as a usage error; without it, the page is written to out/models/churn #2.ipynb.html and nothing refers to it. With the option, that same file is written, and out/index.html has a "modified" row whose link is models/churn%20%232.ipynb.html. Left raw, the "#" would cut the link off after "churn ".

The index also needs a sensible form when no notebook differs. An empty list of reports still yields an index.html, which says "No notebook differs." and has no table. An automated job can then always point at the same file, and write_page creates the directory if it is not there yet. Without --index, the same run with -o out/ writes no page at all.

There is one real clash of names. A page is named after its notebook with ".html" appended, so a notebook called plainly "index" at the top of the tree would get the page index.html, which the index would then overwrite. This is rare, but silently losing a page is not acceptable, so show throws an error that names the notebook before it creates a directory or writes any page. The handler in run_diff prints it and returns 1.

Some combinations have no meaning, and I refuse them in run_diff, next to the similar checks for --browser. An index of json or text makes no sense, so a --format other than html is a usage error, and a missing one becomes html. A plain file after -o cannot hold an index beside its page, so the option asks for --browser or for an output that names_directory accepts: an existing directory or a path ending in "/". I also refuse --difftool, because git starts the tool separately for each notebook, and with -o DIR/ every run would replace the index of the run before.

As far as command-line parsing goes, the change is small. The option table gains one flag, and since the parser accepts unambiguous prefixes of long options, it matters that no option in the table starts with "--i" today. The manual pages and the shell completion are made from that table, so they should pick the flag up by themselves. The usage line, the help text and the synopsis at the top of the file are written by hand and have to name it as well.

A test should run two revisions with one added, one removed and one modified notebook, then check the three rows, their status words and that each link leads to a file that exists. Further cases worth pinning are a path with a space and "#", a notebook that is not valid JSON among good ones, which must appear without a link and give exit status 1, and a run where nothing differs. With BROWSER set to a command that records its argument, --browser --index must call it exactly once, with index.html. Finally, --index with --format=text, with -o page.html where no such directory exists, and with --difftool should each end with status 2.

@@ -1,7 +1,7 @@
 // qordiff: the difference between two versions of a pipeline notebook, for people and for git.
 //
 //   qordiff [--format=json|text|html] [--color=auto|always|never] [--graph=changed|full]
-//           [-o FILE] [--browser] PREV CURRENT
+//           [-o FILE] [--browser] [--index] PREV CURRENT
 //   qordiff [<options>] REV [REV] -- [PATH...]
 //   qordiff [<options>] --difftool LOCAL REMOTE MERGED
 //   qordiff --textconv FILE
@@ -41,7 +41,7 @@
 
 constexpr const char* kUsage =
     "usage: qordiff [-h] [--version] [--format {json,text,html}] [--color {auto,always,never}]\n"
-    "               [--graph {changed,full}] [-o FILE] [--browser] PREV CURRENT\n"
+    "               [--graph {changed,full}] [-o FILE] [--browser] [--index] PREV CURRENT\n"
     "       qordiff [<options>] REV [REV] -- [PATH...]\n"
     "       qordiff [<options>] --difftool LOCAL REMOTE MERGED\n"
     "       qordiff --textconv FILE\n";
@@ -83,6 +83,9 @@
     "                notebooks go into the directory FILE (existing, or ending in /)\n"
     "  --browser     write each html page to a file of its own (in a new temporary directory)\n"
     "                and open it with $BROWSER, else xdg-open\n"
+    "  --index       with html pages in a directory (-o DIR/, or --browser), also write\n"
+    "                index.html there: each notebook with its status, its two versions and a\n"
+    "                link to its page; --browser then opens the index alone\n"
     "  --difftool    run as git difftool's tool: LOCAL and REMOTE are the two versions (a\n"
     "                missing one is /dev/null), MERGED the notebook's path; text by default\n"
     "                (git config difftool.qordiff.cmd, or `qorgit install --difftool`)\n"
@@ -109,6 +112,7 @@
              .complete = Complete::kFile},
             {.name = "--textconv", .action = Action::kFlag},
             {.name = "--browser", .action = Action::kFlag},
+            {.name = "--index", .action = Action::kFlag},
             {.name = "--difftool", .action = Action::kFlag},
         },
     .positionals = {{.dest = "files",
@@ -129,6 +133,7 @@
   std::optional<std::string> output;
   bool textconv = false;
   bool browser = false;
+  bool index = false;  // an index.html beside the html pages
   bool difftool = false;
   std::vector<std::string> files;
   // How many of `files` came before "--", when it was given.
@@ -357,8 +362,90 @@
   return path.ends_with('/') || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// The name of the index in the directory of the pages.
+constexpr const char* kIndexName = "index.html";
+
+// A row of the index: a report and the name of its page file, empty when it could not be shown.
+struct IndexEntry {
+  const Report* report;
+  std::string page;
+};
+
+// What a report's notebook is called: its path in the repository, else the current file's label.
+std::string shown_name(const Report& report) {
+  return report.path.empty() ? report.current.label : report.path;
+}
+
+// `text`, made printable, as HTML text.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : qor::printable(text)) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The link from the index to the page file `name`: its bytes percent-encoded, except those that
+// stand for themselves in any part of a URL's path.
+std::string page_link(const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The index of the pages: one table row for each entry, in order.
+std::string index_page(const std::vector<IndexEntry>& entries) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Notebook diffs</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; margin: 2em; }\n"
+      "th, td { padding: 0.3em 1em 0.3em 0; text-align: left; }\n"
+      "</style>\n</head>\n<body>\n<h1>Notebook diffs</h1>\n";
+  if (entries.empty()) return out + "<p>No notebook differs.</p>\n</body>\n</html>\n";
+  out +=
+      "<table>\n"
+      "<tr><th>Status</th><th>Notebook</th><th>Previous</th><th>Current</th></tr>\n";
+  for (const IndexEntry& entry : entries) {
+    const Report& report = *entry.report;
+    // Two files given by name may well be equal: nothing said that they differ.
+    const char* status = !report.named           ? "compared"
+                         : report.prev.absent    ? "added"
+                         : report.current.absent ? "removed"
+                                                 : "modified";
+    const std::string name = html_text(shown_name(report));
+    out += std::string("<tr><td>") + status + "</td><td>";
+    out += entry.page.empty() ? name + " (could not be shown)"
+                              : "<a href=\"" + page_link(entry.page) + "\">" + name + "</a>";
+    out += "</td><td>" + html_text(shown_label(report.prev)) + "</td><td>" +
+           html_text(shown_label(report.current)) + "</td></tr>\n";
+  }
+  return out + "</table>\n</body>\n</html>\n";
+}
+
 // Shows `reports` in `format`: one after the other on the output, or each page in a file of its
-// own (a directory given with -o, or a new one opened in the browser).
+// own (a directory given with -o, or a new one opened in the browser), with --index beside an
+// index of them, which the browser then opens instead of the pages.
 int show(const Options& options, const std::vector<Report>& reports, const std::string& format) {
   const bool color = format == "text" && use_color(options);
   const bool page_files =
@@ -391,15 +478,31 @@
         " notebooks differ and html shows one notebook a page: name a directory for the "
         "pages with -o DIR/, or open them with --browser");
   }
+  if (options.index) {
+    for (const Report& report : reports) {
+      if (page_name(report) == kIndexName) {
+        throw qor::Error("the page of " + shown_name(report) + " would be " + kIndexName +
+                         ", the name of the index: leave out --index");
+      }
+    }
+  }
   const std::string dir = options.browser ? new_page_directory() : *options.output;
+  std::vector<IndexEntry> entries;
   for (const Report& report : reports) {
     const std::optional<std::string> page = rendered(report, false);
+    entries.push_back({&report, page ? page_name(report) : std::string()});
     if (!page) continue;
-    const std::string file = write_page(dir, page_name(report), *page);
+    const std::string file = write_page(dir, entries.back().page, *page);
+    if (options.browser && !options.index) {
+      std::cout << "qordiff: the page of " << qor::printable(shown_name(report)) << ": "
+                << qor::printable(file) << std::endl;
+      open_in_browser(file);
+    }
+  }
+  if (options.index) {
+    const std::string file = write_page(dir, kIndexName, index_page(entries));
     if (options.browser) {
-      std::cout << "qordiff: the page of "
-                << qor::printable(report.path.empty() ? report.current.label : report.path) << ": "
-                << qor::printable(file) << std::endl;
+      std::cout << "qordiff: the index of the pages: " << qor::printable(file) << std::endl;
       open_in_browser(file);
     }
   }
@@ -467,6 +570,19 @@
       return usage_error("--browser shows the html page: leave out --format or give html");
     }
     if (options.output) return usage_error("choose one of --browser and -o");
+    format = "html";
+  }
+  if (options.index) {
+    if (!format.empty() && format != "html") {
+      return usage_error("--index lists html pages: leave out --format or give html");
+    }
+    if (options.difftool) {
+      return usage_error("--index does not go with --difftool, which git runs once a notebook");
+    }
+    if (!options.browser && !(options.output && names_directory(*options.output))) {
+      return usage_error(
+          "--index needs a directory for the pages: name one with -o DIR/, or give --browser");
+    }
     format = "html";
   }
   if (format.empty() && options.difftool) format = "text";
@@ -502,6 +618,7 @@
   if (args.has("output")) options.output = args.get("output");
   options.textconv = args.flag("textconv");
   options.browser = args.flag("browser");
+  options.index = args.flag("index");
   options.difftool = args.flag("difftool");
   options.files = args.all("files");
   options.before_separator = args.before_separator();
